A section's header can only be worked with the mouse, so a keyboard user cannot open a closed section or reach the fields in it. Make headers reachable with Tab, with a visible focus mark and the title as accessible name. On a focused header, Space and Enter should toggle the section, Right open it and Left close it. Up and Down should move to the neighbouring section's header and scroll it into view. Closing a section whose field has the focus should put the focus on its header. Mouse clicks must keep toggling, without giving the header focus by themselves.

The header reacts to one kind of input, a left-button release inside its own rectangle, which calls `toggle` on the section. Its constructor sets a cursor and a size policy but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the header, and no key press is ever delivered to it. Since `toggle` hides the body of a closed section, the fields in there are out of reach as well, because Qt skips hidden widgets in the tab order. A keyboard user is stuck with whatever state the section starts in.

The first step is to let the header take focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes focus on a click. Today a click on a header leaves the focus in the field the user is typing in, and there is no reason to change that when a different section is opened or closed. I also set the accessible name to the title as it was passed in, not to the upper-case `m_title`. The title is painted by hand, so a screen reader landing on the header would otherwise have no name to read.

One alternative is to turn the header into a `QAbstractButton`, which brings Space handling and focus along. I decide against it, because the header already has its own release rule and its own painting, and a button would still need extra code for Enter and the arrow keys. It would also bring press and release semantics that could differ subtly from the present mouse behaviour. A `keyPressEvent` next to the existing mouse handler is the smaller and more predictable step.

Space, Return and Enter call the same `toggle` as the mouse. A held key sends auto-repeat events, and toggling on each of them would make the body flicker open and shut. I therefore act only when `isAutoRepeat` is false, but still count the repeat as handled so that it does not travel up to a parent. Right and Left follow the tree view convention, where Right opens and Left closes. They compare the wanted state with `isOpen` first, so pressing Right on an open section does nothing.

For example, take a closed section whose header the user tries to reach. Under the present lines Tab goes past it and Space goes to whatever else has the focus, so `m_open` stays false. Under the new lines Tab lands on the header and Space sets `m_open` to true and shows the body. Two further Right presses then leave it true, and one Left press sets it back to false.

Key presses with a modifier should not be taken, since Ctrl+Enter and similar combinations probably belong to the surrounding editor. I mask out `Qt::KeypadModifier` before testing, because the Enter key on the number pad always carries that flag and should work like Return. Anything the header does not handle goes to `QWidget::keyPressEvent`, which ignores the event so that it propagates to the parent as usual.

Tab alone is a slow way through a panel with several open sections, as it stops at each field in between. Up and Down therefore move between the headers of sections that share a parent. The parent's `children` list is in creation order, which need not match the layout, so I collect the visible, enabled sections and sort them by `y`. With three sections at y 0, 120 and 300, Down on the second one computes target index 2 and focuses the third. Down on the third computes index 3, which equals the list size, so the key is reported as unhandled and can still scroll a surrounding area.

The parent can be null. The properties panel creates its sections with only a title and an open flag, so a section has no parent until something, probably a layout, adopts it. A section may also be shown as a window of its own. In that case Up and Down have no neighbours to look for, and returning false before touching `children` covers it.

Moving the focus with `setFocus` has a catch that Tab does not have. `QScrollArea` brings the new focus widget into view when Tab moves the focus, but it does nothing for a direct `setFocus` call. If the sections sit in a scroll area, as a long panel probably does, Down could otherwise focus a header below the visible part. A small helper walks up from the target header to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Without such an ancestor it does nothing.

The focus has to be visible too. I draw a one-pixel rectangle along the header's edge in `colors.accent`, which the colour set describes as the colour of a focused input's border. It is drawn before the text and the glyph, so the existing `setPen` for the title still applies afterwards. I need no focus handlers for repainting, because the default `focusInEvent` and `focusOutEvent` of `QWidget` already call `update`. The size hint does not depend on the mark, so the layout does not shift when the focus moves.

Making headers focusable has a side effect in `toggle`. When a widget with focus is hidden, Qt hands the focus to the next widget in the tab order. If the user clicks a header while a field in that body is being edited, the next stop could now be the following section's header, and the mark would appear on a section the user never touched. So when the section closes and the window's focus widget lies inside `m_body`, I move the focus to `m_header` before hiding the body. This is the one case where a mouse click moves the focus to a header. I ask `window()->focusWidget()` rather than the application, so the rule also holds while the window is inactive.

Callers notice two more things. Headers become extra stops in the tab order, and a window that opens without an explicit focus widget may start on a header instead of on the first field. Both follow from making the header reachable, and a screen that wants a particular field focused can still set that itself. The signatures of `Section` stay as they are, and a header that has no focus looks exactly as it does now.

A test should send Space, Return and keypad Enter to `header()` and check `isOpen` and the body's visibility after each one, then check that an auto-repeated Space changes nothing. It should press Right on an open section and Left on a closed one and expect no change. With sections added to a layout in a different order than they were created, Down should follow the layout. Finally, toggling a section shut while a child of its body has the focus should leave `header()` as the window's focus widget, while a plain click with the focus elsewhere should leave the focus where it was.

@@ -1,6 +1,8 @@
 /*
  * A collapsible section: a clickable header above a body widget, stacked in a vertical layout. A
- * left-button release on the header calls toggle. toggle flips m_open, shows or hides the body,
+ * left-button release on the header calls toggle, and so do Space and Enter while the header has
+ * the keyboard focus. Right opens the section, Left closes it, and Up and Down move the focus to
+ * the header of the section above or below. toggle flips m_open, shows or hides the body,
  * and repaints the header so its glyph switches between minus and plus. Children go into the
  * body's own vertical layout, inset by bodyPadding and with no spacing. The section paints a
  * bottom border, and its layout leaves one pixel below the body.
@@ -11,9 +13,11 @@
 #include "ui/widgets/widget_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +27,18 @@
 namespace pavlune::ui {
 
 namespace {
+
+/// Scrolls the nearest scroll area around `widget`, if there is one, until the widget shows.
+/// Qt does this itself only when the focus moves by Tab.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 class SectionHeader : public QWidget
 {
@@ -33,7 +49,10 @@
         : QWidget(section), m_section(section), m_style(sectionHeaderStyle(TeskColors::dark()))
     {
         m_title = title.toUpper();
+        setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on the header leaves the focus in the field being edited.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
@@ -65,6 +84,16 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with a modifier are not the header's. The keypad flag only tells where the
+        // key sits, so the keypad's Enter counts as a plain key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers || !handleKey(event)) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const TeskColors &colors = TeskColors::of(this);
@@ -73,6 +102,10 @@
         // The text area stops where the icon begins, and a title too long for it is elided with an
         // ellipsis.
         const QRect text = rect().marginsRemoved(pad).adjusted(0, 0, -Section::iconSize, 0);
+        if (hasFocus()) {
+            painter.setPen(colors.accent);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         painter.setFont(m_style.font);
         painter.setPen(colors.textMuted);
         painter.drawText(
@@ -83,6 +116,60 @@
     }
 
 private:
+    /// Acts on a key without modifiers; false when the header has no use for it.
+    bool handleKey(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key toggles once, not at the repeat rate.
+            if (!event->isAutoRepeat()) {
+                m_section->toggle();
+            }
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            if (m_section->isOpen() != (event->key() == Qt::Key_Right)) {
+                m_section->toggle();
+            }
+            return true;
+        case Qt::Key_Up:
+            return focusNeighbour(-1);
+        case Qt::Key_Down:
+            return focusNeighbour(1);
+        default:
+            return false;
+        }
+    }
+
+    /// Focuses the header `step` sections further down; false when there is no such section.
+    bool focusNeighbour(int step)
+    {
+        const QWidget *parent = m_section->parentWidget();
+        if (!parent) {
+            return false;
+        }
+        // The children are in creation order, but the keys follow the order on screen.
+        QList<Section *> sections;
+        for (QObject *child : parent->children()) {
+            auto *section = qobject_cast<Section *>(child);
+            if (section && section->isVisibleTo(parent) && section->isEnabled()) {
+                sections.append(section);
+            }
+        }
+        std::sort(sections.begin(), sections.end(),
+                  [](const Section *a, const Section *b) { return a->y() < b->y(); });
+        const auto target = sections.indexOf(m_section) + step;
+        if (target < 0 || target >= sections.size()) {
+            return false;
+        }
+        QWidget *header = sections.at(target)->header();
+        header->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(header);
+        return true;
+    }
+
     Section *m_section;
     TeskTextStyle m_style;
     QString m_title;
@@ -113,6 +200,12 @@
 void Section::toggle()
 {
     m_open = !m_open;
+    // Hiding a focused field would pass the focus to the next widget in the tab order, which may
+    // be the header of another section.
+    const QWidget *focused = window()->focusWidget();
+    if (!m_open && focused && m_body->isAncestorOf(focused)) {
+        m_header->setFocus(Qt::OtherFocusReason);
+    }
     m_body->setVisible(m_open);
     m_header->update();
 }
